When the disk or the user's quota is full, a start-up record is silently lost, even though older start-up logs take up space in the same folder. A failed start on a full disk is when that record is needed most. A record that finds no room for its line should be able to take the space of a few of the oldest other start-up logs, up to a small fixed number, and never of this process's current log. A line that cannot be written whole should also be taken back, so that the next record is not joined to a fragment. Recording still reports nothing to its caller.

The append in `record_with_lock` is a single call to `util::write_all` whose result is cast to void. If the write fails with `ENOSPC` or `EDQUOT`, the line is gone and nobody learns of it. Swallowing the failure is right for the caller, because diagnostics must not break a start. It does mean that this function is the only place that can still do something about the loss.

The loss comes at a bad moment. The server's bootstrap records its failure code through `record`, and the session does the same for an engine retry. A full disk is a plausible cause of such failures, so the log tends to be unwritable exactly when it would explain something. Meanwhile the folder may hold up to 20 older start-up logs, and any one of them that occupies a block probably frees enough space for one short JSON line.

There is a second weakness in the same call. `write_all` loops over short transfers, so a failure can come after part of the line has already reached the file. Suppose the log holds 4000 bytes, blocks are 4096 bytes, the disk is full and the line is 190 bytes long. The first 96 bytes fit into the block that the file already owns, and the next write fails. Today the file stays at 4096 bytes with no line feed at the end, so the next record that succeeds is glued to the fragment and neither of them parses as JSON.

The simplest idea would be to call `prune` before the write instead of after it. That helps too rarely, because `prune` only removes entries from index `kKeepFiles` on. With 12 logs in the folder it removes nothing, however full the disk is. Lowering the limit for everyone would throw away history on healthy disks as well. So making room has to be a separate step that runs only after a write has failed for lack of space.

I split the work into two helpers. `append_whole` takes the file size with `fstat`, writes the line and, if the write fails, truncates the file back to that size. `append_making_room` calls it once and returns unless `lacks_room` recognises `ENOSPC` or `EDQUOT`. Otherwise it goes through the logs from the oldest, removes one and tries again after each removal. Taking the fragment back is also what makes a retry safe, since a second attempt would otherwise follow half a copy of the same line.

With the 4000-byte example, the first attempt fails and the file is cut back to 4000 bytes. The oldest other log that occupies blocks is then unlinked and the line is written again. If that removal freed enough space, the log ends at 4190 bytes with a complete last line, and only one old log has been spent. On a disk with room, the first attempt succeeds, so no log is listed or removed before the usual `prune`.

The number of removals needs a bound. Another program may be filling the disk as fast as space is freed, or the freed blocks may not be available to this user. An unbounded loop would then delete the whole history for one line that still does not fit. I set `kMaxRemovedForRoom` to 3, which allows for a little bad luck and leaves most of a full folder intact. The count covers one record, so several records on a disk that stays full can each spend up to three logs. I accept that, because the newest records describe the current trouble.

Some entries are not worth removing. An empty log, or a link whose target is stored in its inode, has no blocks, so unlinking it frees no room for data. The listing therefore notes whether `st_blocks` is above zero, and the loop passes over the others without counting them. The loop also skips `own_name`, as `prune` does. The rotated file of this process is not protected, which matches `prune`: its index loop spares only the exact own name. It has usually been written recently, so it comes late in the order.

If the truncation itself fails, the fragment stays in the file. Retrying would append a full line right behind it, so `append_whole` returns `EIO` in that case, which `lacks_room` does not accept. Other write errors end the same way: the partial line is taken back where possible, and no old log is touched, because deleting files cannot cure an I/O error. If `open_append` yields no descriptor, the record is dropped as it is today.

Both `prune` and the new loop need the same list, ordered by modification time with the newest first. I move the directory scan out of `prune` into `logs_newest_first` rather than keep two copies of the name test and the sort. `prune` keeps its index loop and its exemption for the own file, and an unreadable folder still leads to no removals because the list is then empty. The directory stream closes when the helper returns, so it is still closed before anything is unlinked.

Locking needs no change. The write, the removals and the retries all happen where the single write happens now, inside the try block and ahead of `prune`, so an allocation failure in the listing still ends in the catch-all handler. Taking the size before the write assumes that nobody else appends to the file in between. The log name carries the pid, so in practice only threads of this process could do so, and they should be serialised by the write lock.

A test can pin down the fragment without a full disk. With `SIGXFSZ` ignored and `RLIMIT_FSIZE` set to 150, a record onto a 100-byte log writes 50 bytes and then gets `EFBIG`. The present code leaves 150 bytes; the new code should leave 100 and keep the older logs. The room-making path needs a small tmpfs filled to the brim: one older log with content should disappear, an empty one should stay, and the new record should be the last line. A further case should check that no more than three logs go when space never becomes available.

@@ -1,7 +1,8 @@
 /*
  * Writes start-up records to this process's own log file and serves the commands that locate and
  * open its folder. A record takes the write lock, has directory() prepare the folder and file,
- * rotates a full file, appends one line and then prunes old logs. Both commands go through
+ * rotates a full file, appends one line (at the cost of a few of the oldest logs if the disk has no
+ * room for it) and then prunes old logs. Both commands go through
  * directory() too, so asking for the location also creates the folder and the file. Failures in
  * recording are swallowed, while the commands return theirs as text.
  */
@@ -38,6 +39,9 @@
 // Shared by the name builder and the name test; if the two differed, prune would no longer
 // recognise the logs written here.
 constexpr std::string_view kPrefix = "startup-desktop-";
+// How many older logs one record may cost when the disk is full. If that many do not make room for
+// a single line, removing the rest would hardly help either, so they are kept.
+constexpr std::size_t kMaxRemovedForRoom = 3;
 
 std::unexpected<std::string> unavailable() { return std::unexpected(std::string(kUnavailable)); }
 
@@ -66,6 +70,65 @@
   auto fd = diagnostics::log_file::open_append(path, 0666);
   // The reason for a failure is dropped here; callers only test whether the descriptor is there.
   return fd ? std::move(*fd) : util::Fd();
+}
+
+struct LogEntry {
+  std::string name;
+  std::int64_t mtime_ns;
+  bool has_blocks;  // false for an empty file: removing it frees no room
+};
+
+// The start-up logs of `dir`, newest first; none when the folder cannot be read.
+std::vector<LogEntry> logs_newest_first(const std::string& dir) {
+  std::vector<LogEntry> entries;
+  auto d = util::DirStream::open(dir.c_str());
+  if (!d) return entries;
+  while (dirent* e = d->next()) {
+    // The lossy copy serves only the name test; the entry keeps the raw bytes, which unlink needs
+    // to find the file.
+    if (!is_startup_log_name(util::utf8_text::lossy(e->d_name))) continue;
+    struct stat st {};
+    // An entry that vanished since it was listed, perhaps pruned by another process, is skipped.
+    if (::lstat((fs::path(dir) / e->d_name).c_str(), &st) != 0) continue;
+    entries.push_back({e->d_name,
+                       static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1000000000 +
+                           st.st_mtim.tv_nsec,
+                       st.st_blocks > 0});
+  }
+  std::stable_sort(entries.begin(), entries.end(), [](const LogEntry& a, const LogEntry& b) {
+    return a.mtime_ns > b.mtime_ns;
+  });
+  return entries;
+}
+
+// Appends the line, or takes back the part that was written before a failure, so that the next
+// record does not continue a fragment. The error is the errno of the write.
+std::expected<void, int> append_whole(int fd, std::string_view line) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return std::unexpected(errno);
+  auto written = util::write_all(fd, line);
+  // A fragment that stays must not be followed by a retry: EIO is no lack of room.
+  if (!written && ::ftruncate(fd, st.st_size) != 0) return std::unexpected(EIO);
+  return written;
+}
+
+bool lacks_room(const std::expected<void, int>& written) {
+  return !written && (written.error() == ENOSPC || written.error() == EDQUOT);
+}
+
+// Appends the line; on a full disk or quota, removes the oldest other logs one by one, trying
+// again after each.
+void append_making_room(int fd, std::string_view line, const std::string& dir,
+                        const std::string& own_name) {
+  if (!lacks_room(append_whole(fd, line))) return;
+  const auto logs = logs_newest_first(dir);
+  std::size_t removed = 0;
+  for (auto log = logs.rbegin(); log != logs.rend() && removed < kMaxRemovedForRoom; ++log) {
+    if (log->name == own_name || !log->has_blocks) continue;
+    if (::unlink((fs::path(dir) / log->name).c_str()) != 0) continue;
+    ++removed;
+    if (!lacks_room(append_whole(fd, line))) return;
+  }
 }
 
 }  // namespace
@@ -154,7 +217,9 @@
       if (::rename(file.c_str(), rotated.c_str()) != 0) return;
     }
     std::string line = record_line(stage, code, elapsed_ms, pid, timestamp_now()) + "\n";
-    if (const util::Fd fd(open_append(file.string())); fd) (void)util::write_all(fd.get(), line);
+    if (const util::Fd fd(open_append(file.string())); fd) {
+      append_making_room(fd.get(), line, *dir, own);
+    }
     prune(*dir, own);
   } catch (...) {
     // The guard has marked the lock; nothing reaches the caller.
@@ -162,27 +227,7 @@
 }
 
 void prune(const std::string& dir, const std::string& own_name) {
-  struct Entry {
-    std::string name;
-    std::int64_t mtime_ns;
-  };
-  std::vector<Entry> entries;
-  auto d = util::DirStream::open(dir.c_str());
-  if (!d) return;
-  while (dirent* e = d->next()) {
-    // The lossy copy serves only the name test; the entry keeps the raw bytes, which unlink needs
-    // to find the file.
-    std::string name = util::utf8_text::lossy(e->d_name);
-    if (!is_startup_log_name(name)) continue;
-    struct stat st {};
-    // An entry that vanished since it was listed, perhaps pruned by another process, is skipped.
-    if (::lstat((fs::path(dir) / e->d_name).c_str(), &st) != 0) continue;
-    entries.push_back({e->d_name, static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1000000000 +
-                                      st.st_mtim.tv_nsec});
-  }
-  d->reset();
-  std::stable_sort(entries.begin(), entries.end(),
-                   [](const Entry& a, const Entry& b) { return a.mtime_ns > b.mtime_ns; });
+  const auto entries = logs_newest_first(dir);
   // Rotated files count towards the 20 as well. With 23 logs, indexes 20 to 22 are removed, but
   // the own file is passed over there, which leaves 21.
   for (std::size_t i = kKeepFiles; i < entries.size(); ++i) {
